Two set-up steps of the host link hide why they ended as they did. When no host device can be made, a missing address and an unsupported address kind give the same reason code, and a plain TCP device that will not open takes its own error code away with it. A misspelt host mode quietly becomes the hyper kind, and missing session options leave the switches unchanged without a word. Please have the log explain these outcomes, and also show the switches in force and the device that was made. Results and reason codes must stay as they are.

Two functions matter here, createHostDevice and readHostSwitches. Both decide something that the rest of a connection depends on, and both report it in a form that loses the cause. The first fills an int32_t reason, and the second sets a bool and an int32_t. Neither writes a log line at present, so a wrong setting can only be traced back from a later symptom, such as a block the host does not accept.

In createHostDevice, fail starts as enHostDevBadKind, and the function returns with that value both for a null address and for a kind that is neither enAddrKindTcpip nor enAddrKindTcpipSsl. The comment beside the assignment already admits this. The first case is a missing setting, while the second is an address of the wrong type, so the person reading the log has to look in different places. The address kind is known at that moment and is simply dropped.

The open failure loses more. When isOpened answers false after Open, the function returns a new empty GRefPtr, and the local reference to the device goes away with it. IDevice offers getError, but nobody can ask it once the device is released. That code therefore has to be read inside createHostDevice, before the return, because the caller only receives enHostDevNotOpen.

readHostSwitches has the same weakness in another form. Only the exact text "on" sets posDebug, and getHostKind answers enHostKindHyper for a text it does not know as well as for "hyper". Suppose the mode text is "inggen" and the debug text is "ON". Today posMode becomes 2, posDebug becomes false and nothing is said. With the new lines both values are the same, but an info line reads "host link: mode 'inggen' gives kind 2, test block 'ON' is off", and a warning follows that the mode is not known and the hyper kind is used.

For the device, take an address of kind 1, the serial kind. Today fail is 4 and the returned reference is empty, exactly as for a null address. Afterwards fail and the reference are unchanged, but the log says "host device: reason 4 (neither a plain TCP nor a TLS address), address kind 1". A null address gives "host device: reason 4, no address given" instead, so the two cases can be told apart at a glance.

I considered splitting enHostDevBadKind into two reasons. That would change a value that AHostLink receives through fail, and it would need the enum in the header to grow. A log line solves the diagnostic problem without touching that contract. It also leaves the links free to keep their own texts, because my line only adds the address kind, the device's class name and the device's error code to the reason.

The loggers are already at hand in both places. createHostDevice receives one as a parameter, and the session answers its own through getLoggerPtr. I do not want a logger held in a static variable, since the opening comment promises that nothing but the test request keeps state between calls. Either logger can be empty, so the helpers return at once for a null pointer, and the two places that trace directly test it first.

One helper, traceHostDevFail, serves all the failure exits, so that their lines share one form. It takes the address and the device as pointers and writes what it has: no address, an address without a device, or a device with its class name and getError. The reason texts sit in a small switch next to it, because a bare number would send the reader to the enum. The null address does not use those texts, since "neither a plain TCP nor a TLS address" would mislead there. I also do not write the address itself, because its kind is enough to explain the choice.

Levels follow the severity. A device that cannot be made is an error, because the connection cannot go on with it. An unknown mode text and missing options are warnings, since the link continues with a fallback. An enabled test block is also a warning, because the built-in request then goes out in place of the pin pad's block. The switches themselves are info, and a device made successfully is only a debug line, which also says whether it is open, because the TLS device leaves this function unopened while the plain one is open.

The empty mode text needs a decision. It also leads to kind 2, but I treat it as an option left unset and not as a spelling mistake, so it gets no warning. The info line still shows it as an empty pair of quotes. For the debug text I do not warn about values other than "on", because I do not know which words configurations use for off. The info line gives both the text and its outcome, which is enough to spot "ON".

When the session has no usable options, posDebug and posMode keep the caller's values, and that stays so. The new branch reports those kept values and distinguishes a missing object from one of another class. A null session still returns before any of this, because there is no logger to ask in that case. A device may also report error 0 after a failed open if it does not record a code. The line then shows 0, which at least tells the reader that the device gave no cause.

A test should use a logger that collects lines. It should pin down that a null address and a kind 1 address both yield enHostDevBadKind but different lines, and that "inggen" yields kind 2 with a warning while "hyper" and an empty text yield kind 2 without one. It should also run both functions with an empty logger and check the same results. Whether any existing test counts log lines during link set-up still has to be checked, as such a count would now be higher.

@@ -3,6 +3,8 @@
  * becomes a host kind, and that kind later selects how a block is framed. A device is made to suit
  * the address but not connected; the caller does that, then sends and receives through it. Apart
  * from the test request, built once and then only read, nothing here keeps state between calls.
+ * The links keep their own log texts; the lines written here add what a reason code or a fallback
+ * hides from them.
  */
 #include "prot/impl/host/svhyper/HostLinkIo.h"
 
@@ -20,6 +22,7 @@
 using basalt::base::GCharBuffer;
 using basalt::base::GRefPtr;
 using basalt::io::IDevice;
+using basalt::logger::ALogger;
 
 namespace {
 
@@ -48,6 +51,55 @@
     TestRequest() { std::memcpy(bytes, kTestReqText, sizeof(kTestReqText) - 1); }
 };
 static_assert(sizeof(kTestReqText) - 1 <= HOST_TEST_REQ_LEN, "test request too long");
+
+// Levels of the log lines, in the numbering of ILogger.
+constexpr int kLevelDebug = 3;
+constexpr int kLevelInfo = 4;
+constexpr int kLevelWarn = 5;
+constexpr int kLevelError = 6;
+
+const char* getHostDevFailText(int32_t fail) {
+    switch (fail) {
+        case enHostDevNoTcp:
+            return "no plain TCP client device";
+        case enHostDevNotOpen:
+            return "the plain device did not open";
+        case enHostDevNoTls:
+            return "no TLS client device";
+        case enHostDevBadKind:
+            return "neither a plain TCP nor a TLS address";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Must run while the device is still held: its error code is gone once it is released.
+void traceHostDevFail(ALogger* logger, int32_t fail, const prot::base::APrAddr* addr, IDevice* dev) {
+    if (logger == nullptr)
+        return;
+    if (addr == nullptr)
+        logger->trace(kLevelError, "host device: reason %d, no address given", fail);
+    else if (dev == nullptr)
+        logger->trace(kLevelError, "host device: reason %d (%s), address kind %d", fail, getHostDevFailText(fail),
+                      addr->getKind());
+    else
+        logger->trace(kLevelError, "host device: reason %d (%s), address kind %d, %s error %d", fail,
+                      getHostDevFailText(fail), addr->getKind(), dev->getClassName(), dev->getError());
+}
+
+void traceHostSwitches(ALogger* logger, prot::base::ProtOptions* opts, bool posDebug, int32_t posMode) {
+    if (logger == nullptr)
+        return;
+    const char* modeText = opts->m_sPosMode.c_str();
+    logger->trace(kLevelInfo, "host link: mode '%s' gives kind %d, test block '%s' is %s", modeText, posMode,
+                  opts->m_sPosDebug.c_str(), posDebug ? "on" : "off");
+    // getHostKind answers the hyper kind for a text it does not know as well as for "hyper". An
+    // empty text is an option left unset, not a misspelt one.
+    if (posMode == enHostKindHyper && modeText[0] != '\0' && std::strcmp(modeText, "hyper") != 0)
+        logger->trace(kLevelWarn, "host link: mode '%s' is not known, the hyper kind is used", modeText);
+    if (posDebug)
+        logger->trace(kLevelWarn, "host link: the built-in test request replaces the pin pad's block");
+}
 
 } // namespace
 
@@ -140,19 +192,24 @@
 GRefPtr<IDevice> createHostDevice(const GRefPtr<basalt::logger::ALogger>& logger, prot::base::APrAddr* addr,
                                   int32_t& fail) {
     GRefPtr<IDevice> dev;
-    // This reason stands for a null address as well as for an unknown address kind.
+    // This reason stands for a null address as well as for an unknown address kind; the log line
+    // tells the two apart.
     fail = enHostDevBadKind;
-    if (addr == nullptr)
+    if (addr == nullptr) {
+        traceHostDevFail(logger.get(), fail, addr, nullptr);
         return dev;
+    }
     if (addr->getKind() == prot::base::APrAddr::enAddrKindTcpip) {
         dev = basalt::io::createDevice(logger, basalt::io::enDevTypeTcpCli);
         if (dev.isNull()) {
             fail = enHostDevNoTcp;
+            traceHostDevFail(logger.get(), fail, addr, nullptr);
             return dev;
         }
         dev->Open(GRefPtr<basalt::io::ADevPar>(new basalt::io::tcpip::DevParTcpip()));
         if (!dev->isOpened()) {
             fail = enHostDevNotOpen;
+            traceHostDevFail(logger.get(), fail, addr, dev.get());
             return GRefPtr<IDevice>();
         }
     } else if (addr->getKind() == prot::base::APrAddr::enAddrKindTcpipSsl) {
@@ -160,12 +217,17 @@
         dev = basalt::io::createDevice(logger, basalt::io::enDevTypeTcpCliSsl);
         if (dev.isNull()) {
             fail = enHostDevNoTls;
+            traceHostDevFail(logger.get(), fail, addr, nullptr);
             return dev;
         }
     } else {
+        traceHostDevFail(logger.get(), fail, addr, nullptr);
         return dev;
     }
     fail = enHostDevOk;
+    if (!logger.isNull())
+        logger->trace(kLevelDebug, "host device: %s made for address kind %d, %s", dev->getClassName(),
+                      addr->getKind(), dev->isOpened() ? "open" : "not open");
     return dev;
 }
 
@@ -189,6 +251,10 @@
         // Only the exact text "on" enables the test block; any other value turns it off.
         posDebug = opts->m_sPosDebug == "on";
         posMode = getHostKind(opts->m_sPosMode.c_str());
+        traceHostSwitches(sess->getLoggerPtr(), opts, posDebug, posMode);
+    } else if (ALogger* logger = sess->getLoggerPtr()) {
+        logger->trace(kLevelWarn, "host link: session options are %s, test block stays %s, kind stays %d",
+                      obj.isNull() ? "missing" : "of another class", posDebug ? "on" : "off", posMode);
     }
 }
 
